When a PGM or PPM file is refused for a damaged header, missing data or a sample above the maximum value, the fault line only names the kind of damage. For a large or hand-edited picture, that leaves the user searching the whole file. Please make these faults say where the trouble is. A bad header should name the part and its text line, a bad sample its row, column and colour channel, plus the text line in the plain formats. Raw data that ends early should give byte counts. Keep today's wording at the start of each message.

The faults that readPnm returns for bad content are fixed strings. A width, height or maximum value that cannot be read gives "damaged PGM/PPM header", and so does a missing white-space byte before raw data. A sample above the limit gives "a sample is above the maximum value" in three separate places, and none of them says which sample. At each of these returns the code holds more than it tells: the cursor position, the loop index, the offending value or the number of bytes left. The gap is therefore only in what reaches the user.

This matters most for the plain formats, because people do open and edit those files by hand. Take the file "P2\n2 2\n255\n10 300\n5 6\n". Today it gives "a sample is above the maximum value". With the change it gives "a sample is above the maximum value: 300 instead of at most 255 in row 1, column 2 on line 4", and the user can go straight to the number. In a picture with thousands of samples, that replaces a search through the whole text.

I keep the present wording at the start of each message and append the detail after a colon. readPicture passes the result of readPnm straight back, and its contract is a fault line or an empty string, so a longer single line still fits. Anyone who tests for an empty string, or looks for the familiar phrase, gets what they get now. A check that compares a whole fault text would notice the longer message, so the existing checks still have to be looked through for that.

For the text line, I could keep a running counter in Cursor and raise it while white space and comments are skipped. That would put work into the path that each plain sample takes, only to serve a file that is about to be refused. Instead, onLine counts the line ends before the current position at the moment a fault is built. It is one pass over the bytes already read, it happens at most once per call of readPnm, and good files pay nothing for it.

Line ends need some care, because a file may use LF, CR LF or a lone CR. Counting both characters of a CR LF pair would double the line numbers of a file written on Windows, while counting only LF would leave a file with lone CRs on line 1 throughout. So onLine counts each LF, and counts a CR only when no LF follows it. When number fails, it probably leaves the position on the character that stopped it, or within an overlong number, and both are on the line the user has to look at. If the text simply runs out, the line is the one where the file ends, which may be an empty last line.

Rows and columns are counted from 1, to agree with the line numbers in the same message. Picture::at counts from 0, but a user who reads a fault has no reason to know that. In a colour picture the sample index covers three channels, so placeOf divides by channels() to find the pixel and uses the remainder to name red, green or blue. It relies on the width of p being set before any sample is read. That should already hold, since sampleCount depends on the same fields. Its division by the width is safe, because it is only called for a sample that exists in the count, and that requires a width above zero.

The raw one-byte case needs a decision about speed. The present test uses std::max_element over the whole block, which answers whether any sample is too large but not where the first one lies. Replacing it with std::find_if would give both answers, but it may be slower on good files, since a search with an early exit is harder for a compiler to vectorise. I keep the maximum as the test and run find_if only after it has failed.

That second search also makes the three paths agree on which sample they name. With a maximum value of 100 and a raw 2 by 2 grey picture holding 10, 101, 200 and 3, the largest sample is 200, but the first offender is 101. The new fault names 101 in row 1, column 2. The plain loop and the two-byte loop stop at the first bad sample as well, so the same picture is described alike in whichever format it is stored. All three use aboveMaximum, which keeps the wording in one place.

Raw data that ends early has no useful text line, and a row and column would only restate how much is missing. The byte counts say it directly. A raw colour picture of 2 by 1 pixels with a maximum of 255 needs 6 bytes; if 5 follow the header, the fault today is "the picture data ends early", and it becomes "the picture data ends early: 5 of 6 bytes are there". The comparison itself is unchanged, so the same files are accepted and refused.

In the header, the three reads currently share one condition, which is why the fault cannot tell them apart. I split them in the same order, so the width is still tried first and the maximum value last, and all of them still come before checkPictureSize. An absent number and one too large to be read probably both make number return false, so the text says "no usable height" and does not claim that the number is missing. The faults for a refused size and for a maximum value outside 1 to 65535 stay as they are, as the second already gives its value.

Tests should pin down a few messages in full: the plain example above, the same file with CR LF line ends, which must also say line 4, and a plain colour picture whose bad sample is a green or blue one. They should also cover a header with an unreadable height, the raw picture with two offenders, a two-byte raw sample above its limit and the short raw file. It is also worth checking that the target Picture is untouched after a fault, since each of these returns must still happen before the result is handed over.

@@ -26,6 +26,17 @@
             }
         }
     }
+    // " on line 4", for the end of a fault: the text line of the position, counted from 1. The
+    // line ends are counted only here, so a good file pays nothing for it.
+    std::string onLine() const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            // CR LF is one line end, counted at its LF; a CR alone is one too.
+            const bool loneCr = bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
+            if (bytes[i] == '\n' || loneCr) ++line;
+        }
+        return " on line " + std::to_string(line);
+    }
     // Reads one decimal number after any space and comments. On false `out` is unchanged, though
     // the position may have moved.
     bool number(uint64_t& out) {
@@ -43,6 +54,29 @@
     }
 };
 
+// Where a sample lies in the picture, for a fault: "row 2, column 3", both counted from 1, and
+// the channel after them when the picture has colour.
+std::string placeOf(const Picture& p, std::size_t sample) {
+    static const char* const channelNames[] = {"red", "green", "blue"};
+    const std::size_t channels = static_cast<std::size_t>(p.channels());
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t pixel = sample / channels;
+    std::string place = "row " + std::to_string(pixel / width + 1) + ", column " + std::to_string(pixel % width + 1);
+    if (channels == 3) place += std::string(", ") + channelNames[sample % channels];
+    return place;
+}
+
+// The fault for a sample whose value is larger than the header allows.
+std::string aboveMaximum(const Picture& p, std::size_t sample, uint64_t value) {
+    return "a sample is above the maximum value: " + std::to_string(value) + " instead of at most " +
+           std::to_string(p.maxValue) + " in " + placeOf(p, sample);
+}
+
+// The fault for a header that cannot be read on from the position of `c`.
+std::string damagedHeader(const Cursor& c, const std::string& what) {
+    return "damaged PGM/PPM header: " + what + c.onLine();
+}
+
 }  // namespace
 
 // Needs at least two bytes, with the format digit second; readPicture checks both before calling.
@@ -52,7 +86,9 @@
     const bool colour = kindLetter == '3' || kindLetter == '6';
     Cursor c{bytes, 2};
     uint64_t w = 0, h = 0, maxValue = 0;
-    if (!c.number(w) || !c.number(h) || !c.number(maxValue)) return "damaged PGM/PPM header";
+    if (!c.number(w)) return damagedHeader(c, "no usable width");
+    if (!c.number(h)) return damagedHeader(c, "no usable height");
+    if (!c.number(maxValue)) return damagedHeader(c, "no usable maximum value");
     // Tested before the narrowing casts and before memory is taken for the samples.
     if (std::string fault = checkPictureSize(w, h); !fault.empty()) return fault;
     if (maxValue < 1 || maxValue > 65535) return "PGM/PPM maximum value " + std::to_string(maxValue) + " is not 1 to 65535";
@@ -69,33 +105,46 @@
         uint16_t* wordsOut = narrow ? nullptr : p.samples.makeWords(count);
         for (std::size_t i = 0; i < count; ++i) {
             uint64_t v = 0;
-            if (!c.number(v)) return "the picture data ends early or is damaged";
-            if (v > maxValue) return "a sample is above the maximum value";
+            if (!c.number(v)) {
+                return "the picture data ends early or is damaged: no usable sample for " + placeOf(p, i) + c.onLine();
+            }
+            if (v > maxValue) return aboveMaximum(p, i, v) + c.onLine();
             if (narrow) bytesOut[i] = static_cast<uint8_t>(v);
             else wordsOut[i] = static_cast<uint16_t>(v);
         }
     } else {
         // Exactly one byte is skipped. Skipping more would eat samples, since a raw sample may
         // itself equal a space, a line end or '#'.
-        if (c.at >= bytes.size() || !std::isspace(bytes[c.at])) return "damaged PGM/PPM header";
+        if (c.at >= bytes.size() || !std::isspace(bytes[c.at])) {
+            return damagedHeader(c, "no white space after the maximum value");
+        }
         ++c.at;  // the one white-space byte before the data
         const std::size_t each = narrow ? 1 : 2;
         // The position is at most the file's size here, so the subtraction cannot wrap. Bytes
         // after the last sample are ignored.
-        if (bytes.size() - c.at < count * each) return "the picture data ends early";
+        const std::size_t left = bytes.size() - c.at;
+        if (left < count * each) {
+            return "the picture data ends early: " + std::to_string(left) + " of " + std::to_string(count * each) +
+                   " bytes are there";
+        }
         const uint8_t* d = bytes.data() + c.at;
         // With a maximum of 255 no byte can be too large, so the scan is left out. The borrowed
         // samples share the file's memory, which is cheaper than a copy.
         if (narrow) {
             // A byte a sample, as the engine reads them: used where it lies in the file.
-            if (maxValue < 255 && *std::max_element(d, d + count) > maxValue) return "a sample is above the maximum value";
+            if (maxValue < 255 && *std::max_element(d, d + count) > maxValue) {
+                // The largest sample need not be the first bad one, which is what the other
+                // formats report; it is looked for only once there is a fault.
+                const uint8_t* over = std::find_if(d, d + count, [maxValue](uint8_t v) { return v > maxValue; });
+                return aboveMaximum(p, static_cast<std::size_t>(over - d), *over);
+            }
             p.samples.borrow(bytes, c.at, count);
         } else {
             uint16_t* out = p.samples.makeWords(count);
             for (std::size_t i = 0; i < count; ++i) {
                 // The high byte comes first: 0x01, 0x02 is 258.
                 const unsigned v = static_cast<unsigned>(d[2 * i] << 8 | d[2 * i + 1]);
-                if (v > maxValue) return "a sample is above the maximum value";
+                if (v > maxValue) return aboveMaximum(p, i, v);
                 out[i] = static_cast<uint16_t>(v);
             }
         }
